A sheet whose ColumnHeaders are set loses them on paper: the printed pages start straight with the cells, so a reader has to guess what the columns mean. Print the headers above the cells on every page that has cells, each over its own column and shortened where the column is too narrow. They need room, so such a sheet may take more pages.

TSpreadsheetPage has ColumnHeaders, which its declaration describes as shown above the cells where there are any. The printer does not use them. DrawCells collects the rows and columns of a page, sets y to 0 and goes straight to drawing rows, and the constructor gives PaginateSheet the whole of FArea.height() less FFootHeight for rows. Frozen rows do not fill the gap, because they are cells of the sheet and the headers are not.

Two things have to change together. The constructor must keep one line free for the headers, and DrawCells must draw them there and move y down by the same amount. If only the drawing changed, the last rows of a full page would slide into the foot. Both places use FFonts.RowHeight(0), the height of a plain row, and both depend on whether ColumnHeaders is empty. I subtract the line from the height passed to PaginateSheet and leave that function alone: its signature is used by a test as well, and it only needs to know how much room there is.

As an example, take FArea.height() as 500, FFootHeight as 40 and every row as 20 high, with no frozen rows and no heading rows. Today the rows get 460, so a page holds 23 of them and a sheet of 46 rows takes two pages. With headers set, the rows get 440, a page holds 22, and the same sheet takes three pages. Without headers the height stays 460 and y stays 0, so those sheets keep their present layout. The preview takes its count from PageCount, so it follows the new pagination by itself.

The headers go over the same columns list that the cells use, so repeated frozen columns get theirs on each page too. Nothing ties the number of headers to the number of columns, so a column past the end of ColumnHeaders is left blank instead of being read out of range. A header can also be wider than its column. A cell's text may run on over empty neighbours, but a header's neighbour usually has a text of its own, so I shorten it with an ellipsis, measured with the font and device that it is drawn with. Bold type and a rule at the bottom of the line set the headers apart from the first row. I place the rule inside the header line, so that the ground of the first row cannot cover it. Saving and restoring the painter around this block keeps its font and pen away from the cells.

A test should pin down that a sheet without headers keeps its page count, and that one whose rows exactly fill a page needs a second page once headers are set. Rendering a page with fewer headers than columns is worth a case as well. A sheet without cells has no page ranges, so its page count must remain 0 even with headers set.

@@ -70,10 +70,12 @@
     for (int row = 0; row < page.RowCount(); ++row) {
         headings.push_back(page.RowSizeDelta(row) > 0);
     }
+    // The column headers take a row of the plain font on every page, if the sheet has any.
+    const double headerHeight = page.ColumnHeaders.empty() ? 0.0 : FFonts.RowHeight(0);
     // The frozen counts are clamped to the sheet's size, so Left and Top stay within their edges.
     FPages = PaginateSheet(FGeometry, std::min(page.FrozenRows, page.RowCount()),
                            std::min(page.FrozenColumns, page.ColumnCount()), FArea.width(),
-                           FArea.height() - FFootHeight, headings);
+                           FArea.height() - FFootHeight - headerHeight, headings);
 }
 
 void TSheetPrinter::DrawCells(QPainter& painter, const TSheetPageRange& range) const {
@@ -93,6 +95,31 @@
     fill(columns, FPage.FrozenColumns, range.FirstColumn, range.LastColumn);
     const TSheetPainter cells(FPage, FFonts, FLocale, FScale);
     double y = 0;
+    // The column headers stand above the cells, in the room that the constructor left for them.
+    if (!FPage.ColumnHeaders.empty()) {
+        const QFont& font = FFonts.Font({.Bold = true});
+        const QFontMetricsF metrics(font, painter.device());
+        const double margin = 2 * FScale;
+        painter.save();
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        QRectF header(0, y, 0, FFonts.RowHeight(0));
+        for (const int column : columns) {
+            header.setLeft(header.right());
+            header.setWidth(FGeometry.Width(column));
+            // There may be fewer headers than columns.
+            const auto index = static_cast<std::size_t>(column);
+            if (index < FPage.ColumnHeaders.size()) {
+                const QString text = QString::fromStdString(FPage.ColumnHeaders[index]);
+                painter.drawText(header, Qt::AlignCenter,
+                                 metrics.elidedText(text, Qt::ElideRight, header.width() - 2 * margin));
+            }
+        }
+        // The rule lies within the header's row, so the ground of the first row doesn't cover it.
+        painter.fillRect(QRectF(0, header.bottom() - FScale, header.right(), FScale), colour::Rule());
+        painter.restore();
+        y = header.bottom();
+    }
     // Each row is drawn in two passes, grounds first and then texts, so a text running on into
     // later cells isn't painted over by their grounds.
     for (const int row : rows) {
